The kitchen flag tests only ever read the kitchen ticket device and the kitchen display gate; they do not check what a listener of either one is told. A screen that listens could miss a change, or be told again about a value it already has, and these tests would still pass. Please cover listeners: one notification per real change of the device text or the gate, silence when the stream repeats what is already in force, and a gate listener that keeps working across a business switch without anyone reading the gate. Existing checks stay as they are.

The fixture offers two ways to look at the flags, kotDevice() and gate(), and both call container.read. A read is a pull: it returns the current value, and the container rebuilds a dirty provider on the spot to answer it. That suits the fallback rules, but it says nothing about the other way providers are used, where a listener waits to be told. The two paths can fail independently, so the listening side needs checks of its own.

The duplicate case shows the gap best. Suppose the settings hold till-2 and the stream delivers till-3 twice. With the present helpers, kotDevice() gives till-3 after both deliveries, and the result looks the same whether a listener is told once, twice or not at all. If I record what a listener receives, the list holds till-2 and then a single till-3, and any other outcome is visible as a longer or shorter list.

What the listener should hear follows from the container's documented rules. A changed value marks its watchers dirty, a flush rebuilds the dirty providers that are listened to, and a rebuilt Provider whose value equals the previous one tells nobody. The two flag providers are probably plain computed providers of that kind, since they combine a stream with the settings. The expectations rest on that, and on the fallback results that the reading tests already establish.

I want one small fixture helper that registers a listener and appends each value to a vector owned by the test. Passing true for the immediate call puts the starting value first in the vector, so the whole history can be compared in one assertion. A bare counter would be shorter, but it could not tell a correct notification from one carrying the wrong value. The helper takes a ProviderOf<V>, so the same code serves the QString device and the KitchenGate without a second version.

Two details of the helper matter. The subscription stops listening when it is dropped, so it has to be returned and kept by the test; I mark the return value nodiscard. The lambda holds a reference to the vector, so the vector has to be declared before the subscription and outlive it. I also call container.flush() after each fed value instead of running the event loop. The flush keeps each step deterministic, and it prevents two fed values from merging into one rebuild.

For the ticket device, the first streamed text repeats the till-2 of the settings. The source of the value changes, but the value does not, so the list should still hold only till-2. After that come till-3 twice, a null QString and an error. The full list is till-2, till-3, an empty text and till-2 again. The last entry is the fallback after the error, which matches what the reading test expects through kotDevice() after an error.

For the gate, the interesting repetitions come from its two halves. With the settings at off and 18:00, a streamed gate that is off and has no time resolves to off and 18:00, which is what the listener already has. Switching on without a time gives on and 18:00. Streaming on with an explicit 18:00 gives the same gate again, although the time now comes from the stream, so that step must be silent too. Only a time of 18:01 produces the third entry. I also check that displaySubscriptions is still 1, because new values should arrive over the existing subscription.

The business switch needs a separate test. The current one ends by comparing the subscription counts with 2, after reads that give the providers their chance to rebuild. A screen that only listens performs no such read, so the rebuild has to come from the flush alone. The new test feeds one gate, calls invalidateCashierBusinessScope, flushes without reading, expects a second display subscription, and then checks that a newly fed gate reaches the listener that was registered before the switch.

In that test I deliberately compare only heard.back(), not the whole list. Between the switch and the next streamed gate, the listener may or may not be told an intermediate value, depending on whether the stream provider keeps its last value while it waits. Neither the fixture nor the container's description settles that, so pinning it would turn a guess into a requirement. The count of 2 and the final gate are the parts that matter to a listening screen.

I leave out a settings edit made while a listener is active. Saving settings runs through the repository, and whether a flag that already has a streamed value should react is a separate question. Nothing in the production code has to change, and the reading tests keep all their checks. The comment at the top of the file lists what is covered, so it should mention listeners as well.

@@ -1,4 +1,5 @@
-// The shop-wide kitchen flags: settings fallbacks, the board rule and the unbilled kitchen orders.
+// The shop-wide kitchen flags: settings fallbacks, what their listeners are told, the board rule and
+// the unbilled kitchen orders.
 #include "features/cashier/order/cart_fixture.h"
 
 #include "core/database/repositories/bill_repository.h"
@@ -55,6 +56,14 @@
     }
     QString kotDevice() { return container.read(kotPrinterDeviceIdProvider); }
     KitchenGate gate() { return container.read(features::kitchen::kitchenDisplayGateProvider); }
+    // Appends every value a listener of the provider is told to `heard`, starting with the current
+    // one. Dirty providers are rebuilt at a flush, so a test flushes after each change. `heard` must
+    // outlive the returned subscription.
+    template <typename V>
+    [[nodiscard]] state::ProviderSubscription listenInto(const state::ProviderOf<V> &provider, std::vector<V> &heard) {
+        return container.listen<V>(
+            provider, [&heard](const V *, const V &next) { heard.push_back(next); }, true);
+    }
 
     std::shared_ptr<Feeds> feeds;
 };
@@ -72,6 +81,24 @@
     // last good value.
     feeds->kotDevice.addError(std::make_exception_ptr(std::runtime_error("offline")));
     EXPECT_EQ(kotDevice(), "till-2") << "after an error";
+}
+
+TEST_F(KitchenFlagsTest, AListenerOfTheKitchenTicketDeviceIsToldOncePerChange) {
+    changeSettings([](RestaurantSettings &s) { s.kotPrinterDeviceId = QStringLiteral("till-2"); });
+    std::vector<QString> heard;
+    const auto listening = listenInto(kotPrinterDeviceIdProvider, heard);
+    const auto feed = [&](const QString &text) {
+        feeds->kotDevice.add(text);
+        container.flush();
+    };
+    feed(QStringLiteral("till-2"));
+    EXPECT_EQ(heard, (std::vector<QString>{"till-2"})) << "the stream repeats the settings";
+    feed(QStringLiteral("till-3"));
+    feed(QStringLiteral("till-3"));
+    feed(QString());
+    feeds->kotDevice.addError(std::make_exception_ptr(std::runtime_error("offline")));
+    container.flush();
+    EXPECT_EQ(heard, (std::vector<QString>{"till-2", "till-3", "", "till-2"}));
 }
 
 TEST_F(KitchenFlagsTest, TheGateTakesTheSettingsTimeWheneverTheStreamHasNone) {
@@ -89,6 +116,25 @@
     const DateTime later = at.addSeconds(60);
     feeds->display.add(KitchenGate{true, later});
     EXPECT_EQ(gate(), (KitchenGate{true, later}));
+}
+
+TEST_F(KitchenFlagsTest, AListenerOfTheGateIsToldWhenTheResolvedGateChanges) {
+    const DateTime at = DateTime::local(2026, 3, 14, 18, 0);
+    const DateTime later = at.addSeconds(60);
+    changeSettings([&](RestaurantSettings &s) {
+        s.kitchenDisplayEnabled = false;
+        s.kitchenDisplayEnabledAt = at;
+    });
+    std::vector<KitchenGate> heard;
+    const auto listening = listenInto(features::kitchen::kitchenDisplayGateProvider, heard);
+    // The first and third gates resolve to the one already in force, so they are not told.
+    for (const KitchenGate &next : {KitchenGate{false, std::nullopt}, KitchenGate{true, std::nullopt},
+                                    KitchenGate{true, at}, KitchenGate{true, later}}) {
+        feeds->display.add(next);
+        container.flush();
+    }
+    EXPECT_EQ(heard, (std::vector<KitchenGate>{KitchenGate{false, at}, KitchenGate{true, at}, KitchenGate{true, later}}));
+    EXPECT_EQ(feeds->displaySubscriptions, 1) << "new values, not new subscriptions";
 }
 
 TEST(KitchenBoardShowsTest, Boundaries) {
@@ -176,4 +222,21 @@
     EXPECT_EQ(feeds->displaySubscriptions, 2);
 }
 
+TEST_F(KitchenFlagsTest, AGateListenerFollowsTheNewSubscriptionAfterABusinessSwitch) {
+    const DateTime at = DateTime::local(2026, 3, 14, 18, 0);
+    std::vector<KitchenGate> heard;
+    const auto listening = listenInto(features::kitchen::kitchenDisplayGateProvider, heard);
+    feeds->display.add(KitchenGate{true, at});
+    container.flush();
+    ASSERT_EQ(heard.back(), (KitchenGate{true, at}));
+    ASSERT_EQ(feeds->displaySubscriptions, 1);
+    features::cashier::invalidateCashierBusinessScope(container);
+    // Nothing reads the gate here: the listener alone has to bring the rebuild about.
+    container.flush();
+    EXPECT_EQ(feeds->displaySubscriptions, 2);
+    feeds->display.add(KitchenGate{true, at.addSeconds(60)});
+    container.flush();
+    EXPECT_EQ(heard.back(), (KitchenGate{true, at.addSeconds(60)}));
+}
+
 }  // namespace
